In the login dialog's picture code, the characters can run past the right-hand side of the picture. `Draw` adds a random gap and the character's own width for each one, and nothing checks the sum against the picture's width. With wide letters or a large font, the last letter of a four-character code is then cut off or missing, and the user cannot type what is not there. A four-character code should always end inside the frame. Codes that already fit should look as they do now, and the random numbers consumed should stay the same.

`Draw` lays out and paints in one pass. It starts at `x = 1`, and for each character it picks a slant, a colour, a gap of 0 to 9 pixels and a vertical shift, paints the character, and moves `x` on by `horizontalAdvance`. The vertical position is worked out from `kHeight`, but the horizontal one never looks at `kWidth`. Whether the last character fits therefore depends on the letters, the gaps and the font metrics of the machine.

Take four letters that are each 24 pixels wide, which is plausible for a W in a heavy 18-point font, and let every gap come out as 9. Under the present lines the letters start at 10, 43, 76 and 109, and the last one would need the columns up to 132. The picture is 121 pixels wide, so its last column is 120 and about half of the last letter is lost. The login dialog compares the typed text with the whole code, so a user who cannot read that letter can only guess it or ask for another picture, if the dialog offers that.

The cause is that the gaps are spent before anyone knows how much room the remaining characters need. So I split the work into two passes. The first makes all the random choices and keeps them in a `Glyph` per character, `Fit` then adjusts the row as a whole, and the second pass paints. The usable width is `kWidth - 2`, or 119 columns, because the frame covers one pixel on each side.

`Fit` treats the gaps as the first thing to give up. The font shrinks only while the characters alone, without any gaps, are wider than 119 pixels. After that, the gaps share whatever room is left, in proportion to their drawn values. For the four 24-pixel letters the text takes 96 pixels, assuming no overhang, so 23 remain for gaps that add up to 36. Each 9 becomes 9 * 23 / 36, which is 5 in integer arithmetic. The letters start at 6, 35, 64 and 93, and the last one ends at column 116, still at 18 points.

The second case is a screen where 18 points come out larger, say 36 pixels per letter. With gaps of 9, the present lines start the third letter at 100, where it is cut off, and the fourth at 145, where it is not in the picture at all. Here the text alone needs 144 pixels, so narrowing the gaps is not enough. If the widths scale evenly, the font goes down to 14 points with 28 pixels per letter, which leaves 7 pixels, and each gap becomes 1. All four letters are then whole, which matters more than their size.

I considered simpler fixes. A smaller fixed font would make every picture harder to read for the sake of the wide ones, and it would still depend on the machine's metrics. Clamping `x` near the right side would paint the last letters over one another. Drawing new gaps until the row fits would consume a varying amount from the generator, and it could never succeed when the letters alone are too wide.

The generator belongs to the caller, and the login dialog passes the same one to `Make` and `Draw`, so I keep the order of the draws: slant, colour, gap, shift, character by character. `Fit` draws nothing. A given seed therefore leads to the same later values as today, and a row that fits keeps its font and gaps and is painted at the same positions.

There are a few edge cases. A slanted letter can reach beyond its advance width, so `TextWidth` adds the overhang of the last character, taken from a negative `rightBearing`. Overhangs between neighbours only reach into the next character and need no room of their own. The division rounds down, so the narrowed gaps never add up to more than the room, and it runs only when `gaps > room`, so it cannot divide by zero. An empty code has zero width and goes through both loops untouched. The font stops shrinking at 6 points, so a much longer code could still run out on the right, but `kLength` is 4 and four characters at that size should fit easily.

A test should draw a code of four wide letters with many seeds and check that no dark character pixels are cut off at the right-hand frame. It should not expect exact positions, since those depend on the installed fonts. It should also pin down that the generator, after drawing a code, gives the same next value as one that makes the same sequence of draws by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes a short random code, paints it as a picture and compares what was typed with it. Make
  * draws from the alphabet of the given type, and Draw paints any code handed to it, so the caller
- * keeps the text for Matches. Both take the generator from the caller and advance it.
+ * keeps the text for Matches. Both take the generator from the caller and advance it. Draw narrows
+ * the gaps, and if need be the font, to keep a code of kLength characters inside the frame.
  */
 #include "login/VerifyCode.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 namespace verify_code {
 
@@ -33,6 +37,51 @@
     return code;
 }
 
+namespace {
+
+// The columns between the left and the right line of the frame.
+constexpr int kInnerWidth = kWidth - 2;
+constexpr int kMinPointSize = 6;
+
+// One character with all that was chosen for it at random.
+struct Glyph {
+    QChar c;
+    QFont font;
+    QColor color;
+    int gap;
+    int shift;
+};
+
+// The width of the characters without gaps, with what a slanted last one reaches beyond its own.
+int TextWidth(const std::vector<Glyph>& glyphs) {
+    int width = 0;
+    int overhang = 0;
+    for (const Glyph& glyph : glyphs) {
+        const QFontMetrics metrics(glyph.font);
+        width += metrics.horizontalAdvance(glyph.c);
+        overhang = std::max(0, -metrics.rightBearing(glyph.c));
+    }
+    return width + overhang;
+}
+
+// The font shrinks only if the characters alone are too wide; the gaps share the room left.
+void Fit(std::vector<Glyph>& glyphs) {
+    while (TextWidth(glyphs) > kInnerWidth && glyphs.front().font.pointSize() > kMinPointSize) {
+        for (Glyph& glyph : glyphs)
+            glyph.font.setPointSize(glyph.font.pointSize() - 1);
+    }
+    const int room = std::max(0, kInnerWidth - TextWidth(glyphs));
+    int gaps = 0;
+    for (const Glyph& glyph : glyphs)
+        gaps += glyph.gap;
+    if (gaps > room) {
+        for (Glyph& glyph : glyphs)
+            glyph.gap = glyph.gap * room / gaps;
+    }
+}
+
+} // namespace
+
 QPixmap Draw(const QString& code, QRandomGenerator& random) {
     static constexpr int kIntensities[] = {0, 64, 128, 192};
     auto intensity = [&] { return kIntensities[random.bounded(4)]; };
@@ -41,23 +90,30 @@
     QPainter painter(&picture);
     // Leaves a one-pixel edge, which the frame drawn at the end covers.
     painter.fillRect(1, 1, kWidth - 2, kHeight - 2, QApplication::palette().color(QPalette::ToolTipBase));
-    int x = 1;
+    std::vector<Glyph> glyphs;
     for (QChar c : code) {
         QFont font(QStringLiteral("Arial Black"));
         font.setPointSize(18);
         font.setBold(true);
         font.setItalic(random.bounded(2) == 1);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, intensity()));
-        const QFontMetrics metrics(font);
-        // A gap of 0 to 9 pixels goes before each character; x then moves on by the character's
-        // own width, so they follow one another.
-        x += int(random.bounded(10));
+        const QColor color(0, 0, intensity());
+        // A gap of 0 to 9 pixels goes before each character, less where Fit needs the room.
+        const int gap = int(random.bounded(10));
         // The random shift of -1..6 pixels moves the characters around the middle line,
         // never out of the picture.
-        const int y = -1 + int(random.bounded(8));
-        painter.drawText(x, (kHeight + metrics.capHeight()) / 2 + y - 3, QString(c));
-        x += metrics.horizontalAdvance(c);
+        const int shift = -1 + int(random.bounded(8));
+        glyphs.push_back({c, font, color, gap, shift});
+    }
+    Fit(glyphs);
+    int x = 1;
+    for (const Glyph& glyph : glyphs) {
+        const QFontMetrics metrics(glyph.font);
+        painter.setFont(glyph.font);
+        painter.setPen(glyph.color);
+        // x moves on by the gap and the character's own width, so they follow one another.
+        x += glyph.gap;
+        painter.drawText(x, (kHeight + metrics.capHeight()) / 2 + glyph.shift - 3, QString(glyph.c));
+        x += metrics.horizontalAdvance(glyph.c);
     }
     for (int i = 0; i < 51; ++i) {
         const int x0 = 2 + int(random.bounded(kWidth - 2));
